When a band's filter design yields a NaN or infinite coefficient, the EQ installs it silently, and the result looks just like bad input audio. In debug builds, print a message naming the band, its type, the design values and the sample rate. Release builds must stay unchanged.

After `designPeaking` and `designFilters` run, the coefficients in `bells` and `others` go through `playedFor` to `setBandCoefficients`, and nothing checks that they are finite first. If one of the five is NaN or infinite, the filter plays non-finite samples. `process()` is documented to clear its states after a block with a non-finite sample, so a bad design and a bad input sample show the same symptom. What is missing is a message at the point where the band and its design inputs are still known.

I put the check right after the two design calls, before the loops that install the coefficients. `designAt` already gathers one band's five coefficients from either batch, so one helper serves both. Checking inside `setBandCoefficients` would also work, but that function only copies values, and it is also called with pass-through coefficients that need no check. The band's entry in `bank.designedFor` supplies frequency, Q, gain and type, and `sampleRate` completes the inputs of the design. The helper takes that entry through a template parameter because `DesignKey` is a private type of the class.

This runs on the audio thread, where building a string is not acceptable in a shipped plugin. The helper and both loops therefore sit under `JUCE_DEBUG`, and even there a string is built only for a failed design. I only report: replacing the coefficients would change the sound and hide the fault. A band that is redesigned repeatedly with bad results prints a message each time, which I accept in a debug build.

Take band 3 with a frequency of 1000, a Q of 1 and a gain of 0. If its `a1` is NaN, it is installed without a word today; with the check, a debug build prints one line with band 3 and those values first. If all five coefficients are finite, the helper returns without output. A test could pin down that ordinary bands of every type print nothing. The failing case is harder to provoke, because the design functions are documented to limit their inputs.

@@ -32,6 +32,22 @@
 {
     return { batch.b0[k], batch.b1[k], batch.b2[k], batch.a1[k], batch.a2[k] };
 }
+
+#if JUCE_DEBUG
+// Tells a failed design from a non-finite input sample, which sounds the same.
+template <typename Key>
+void reportIfNotFinite (const BiquadCoefficients& c, int band, const Key& key,
+                        double sampleRate) noexcept
+{
+    if (std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+        && std::isfinite (c.a1) && std::isfinite (c.a2))
+        return;
+
+    DBG ("MultiBandEQ: non-finite design for band " << band << ": type " << (int) key.type
+         << ", freq " << key.freq << ", q " << key.q << ", gain " << key.gain
+         << ", sample rate " << sampleRate);
+}
+#endif
 } // namespace
 
 // Designs every band from its current (not target) values. A design is a pure function of those
@@ -86,6 +102,16 @@
     if (others.count > 0)
         designFilters (others, sampleRate);
 
+#if JUCE_DEBUG
+    for (size_t k = 0; k < (size_t) bells.count; ++k)
+        reportIfNotFinite (designAt (bells, k), bellBands[k],
+                           bank.designedFor[(size_t) bellBands[k]], sampleRate);
+
+    for (size_t k = 0; k < (size_t) others.count; ++k)
+        reportIfNotFinite (designAt (others, k), otherBands[k],
+                           bank.designedFor[(size_t) otherBands[k]], sampleRate);
+#endif
+
     for (size_t k = 0; k < (size_t) bells.count; ++k)
         setBandCoefficients (
             bank, bellBands[k],
